ParseNumber turns a number that is too small for a double, such as "1e-400", into infinity, just as it does with one that is too large. A tiny value in a file then acts as the largest one possible. Such a number should read as 0, with the sign of the text kept, while a number that is too large still reads as infinity.

RoundHalfEven has a related gap: a value beyond the range of Long has no defined result. It should give the nearest end of that range, and a NaN should give 0. Results for numbers within range must not change.

ParseNumber cuts the text down to the part that forms a number, drops a leading plus and hands the rest to std::from_chars. When from_chars answers with result_out_of_range, the function returns HUGE_VAL, or -HUGE_VAL if the text starts with a minus. The comment there says that a result out of range is returned as infinity, which holds for only one of the two ways in which a number can leave the range of a double.

The other way is underflow. The standard gives from_chars a single error code, result_out_of_range, for a number that is too large and for one that is too small, and value stays unmodified in both cases. So where the library reports underflow, "1e-400" takes the same branch as "1e400", and both come out as infinity. For the first text that is the worst possible answer, because the nearest double is 0.

This matters to callers. The settings code clamps the result of ParseNumber between row.Least and row.Most and then rounds it, so a setting written as "1e-400" ends up at its maximum. ReadWhole rounds the result and refuses anything out of the range of its type, so it refuses the same text, although the nearest whole number is 0. After the change it accepts that text and stores 0, which callers can notice and which agrees with its description.

Since the error code cannot separate the two cases, the text has to. A simple test would be whether the exponent starts with a minus, but that is wrong for long mantissas. A point followed by 400 zeros and a 1 is too small with no exponent at all. What decides is the power of ten of the first digit that is not 0, after the exponent has been added. If that power is negative, the number is below 1 and can only have underflowed. If it is 0 or more, the number is at least 1 and can only have overflowed.

NumberLength already walks over exactly the characters that this needs: the digits, the point and the exponent. I therefore turn it into ScanNumber, which returns the length together with the power, instead of writing a second pass that would have to repeat the same grammar. The rules for what counts as a number stay as they are, including the one that an "e" without digits after it is left out.

The power comes from two small helpers. LeadingPower finds the first digit that is not 0 in the mantissa and measures its distance from the point, so "350" gives 2 and "0.001" gives -3. ExponentOf reads the exponent with its sign. On "-12.5e3x", the text in the existing comment, the mantissa "12.5" gives 1, the exponent adds 3 and the power is 4, which fits -12500. The length is still 7.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow the integer. ExponentOf stops growing once it has reached 10 to the 17th. The largest result is then just below 10 to the 18th, which fits std::int64_t, and no real text has enough mantissa digits to outweigh such an exponent. The sign of the sum is therefore still right.

A mantissa of zeros has no leading digit, so LeadingPower gives 0 for it. That is harmless, because a zero is representable whatever its exponent says, and from_chars has no range error to report. ParseNumber looks at the power only inside the error branch, so each number that converts without an error keeps the value that from_chars produces.

With the present lines, "1e-400" sets error to result_out_of_range and returns HUGE_VAL. With the new ones the power is -400 and the result is 0. "-1e-400" goes from -HUGE_VAL to negative zero, which compares equal to 0 and keeps the sign of the text. "1e400" has the power 400 and still returns HUGE_VAL, and "-1e400" still returns -HUGE_VAL.

RoundHalfEven belongs to the same work, since it is the next step for such values. It casts the result of nearbyint straight to Long, and C++ does not define that cast when the value does not fit. An infinity from ParseNumber is one such value, and 3e9 is another. Clamping the rounded value to the limits of Long gives 2147483647 for both. I prefer this to an error, because the function returns a plain Long and has no way to report failure, and the nearest end is the closest thing to the nearest whole number that it promises.

NaN needs its own line, because a clamp does not bring it into range: its comparisons are all false and it would pass through to the cast. It can arise when infinities of opposite sign are added, so I return 0 for it. Clamping after nearbyint rather than before makes no difference to values within range, and both limits of a 32-bit integer are exact in a double. So 2.5 still gives 2 and 3.5 still gives 4.

Tests should pin down "1e-400" and "-1e-400" as equal to 0, and "1e400" and "-1e400" as the two infinities. They should also cover a 1 followed by 400 zeros and "e-800", whose power is -400, and an exponent of some thirty digits with either sign. For RoundHalfEven I would check 3e9, -3e9, both infinities and NaN, next to the ties 2.5 and 3.5. Texts such as "3e", "+5" and a lone "." deserve a check as well, because the scanning function that handles them changes its return type.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers as the files write them, formats whole numbers and compares ASCII text without
- * case. ParseNumber uses NumberLength to find the longest start of the text that is a number,
- * drops a plus sign and converts it with from_chars. RoundHalfEven then turns such a value into a
- * whole number.
+ * case. ParseNumber uses ScanNumber to find the longest start of the text that is a number and its
+ * power of ten, drops a plus sign and converts it with from_chars. The power tells a number too
+ * large for a double from one too small. RoundHalfEven then turns such a value into a whole number
+ * within the range of Long.
  */
 #include "rules/basics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavlon12 {
 
@@ -22,27 +25,60 @@
     return at;
 }
 
-/// Length of the longest start of the text that forms a number; 0 when there is none. A sign may stand before it.
-std::size_t NumberLength(std::string_view text) {
+/// An exponent stops growing once it has reached this. No text has enough digits to outweigh it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+/// The exponent that the text after the "e" gives: digits, with or without a sign before them.
+std::int64_t ExponentOf(std::string_view text) {
+    std::int64_t size = 0;
+    for (char c : text) {
+        if (IsDigit(c) && size < kExponentLimit) size = size * 10 + (c - '0');
+    }
+    return text.front() == '-' ? -size : size;
+}
+
+/// Power of ten of the first digit that is not 0, with the decimal point at `point`: 2 for "350", -3 for "0.001".
+/// Digits that are all 0 give 0.
+std::int64_t LeadingPower(std::string_view mantissa, std::size_t point) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The point takes up a place of its own, so only the digits before it are one nearer.
+    return first < point ? distance - 1 : distance;
+}
+
+struct NumberScan {
+    std::size_t Length = 0; // 0 when the text starts with no number
+    std::int64_t Power = 0; // power of ten of the first digit that is not 0, with the exponent added
+};
+
+/// The longest start of the text that forms a number. A sign may stand before it.
+NumberScan ScanNumber(std::string_view text) {
     // Traced on "-12.5e3x": the sign is skipped, the digits give end 3, the fraction end 5 and the
-    // exponent end 7, so "x" is left out. A lone sign or "." has no digits and gives 0.
+    // exponent end 7, so "x" is left out. The power is 1 for "12.5" and 4 with the exponent. A lone
+    // sign or "." has no digits and gives length 0.
     std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     std::size_t end = SkipDigits(text, start);
     std::size_t digits = end - start;
+    const std::size_t point = end; // the end of the whole digits, whether or not a "." follows
     if (end < text.size() && text[end] == '.') {
         std::size_t fractionEnd = SkipDigits(text, end + 1);
         digits += fractionEnd - (end + 1);
         end = fractionEnd;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
+    std::int64_t power = LeadingPower(text.substr(start, end - start), point - start);
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
         std::size_t exponentEnd = SkipDigits(text, exponent);
         // An "e" with no digits after it is not part of the number, so "3e" gives length 1.
-        if (exponentEnd > exponent) end = exponentEnd;
+        if (exponentEnd > exponent) {
+            power += ExponentOf(text.substr(end + 1, exponentEnd - (end + 1)));
+            end = exponentEnd;
+        }
     }
-    return end;
+    return {end, power};
 }
 
 template <typename Change> std::string Changed(std::string_view text, Change change) {
@@ -62,20 +98,30 @@
 } // namespace
 
 Long RoundHalfEven(double value) {
-    return static_cast<Long>(std::nearbyint(value)); // the default rounding mode is to nearest, ties to even
+    if (std::isnan(value)) return 0;
+    const double whole = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
+    // The cast is undefined for a value that Long cannot hold, so such a value becomes the nearest end of the range.
+    return static_cast<Long>(
+        std::clamp<double>(whole, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
 }
 
 double ParseNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    text = text.substr(0, NumberLength(text));
+    const NumberScan number = ScanNumber(text);
+    text = text.substr(0, number.Length);
     // from_chars takes a leading minus but not a plus, so the plus is dropped here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0;
     // An empty text fails with invalid_argument and leaves the value at 0, which gives the 0 of a
     // text with no number.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A result out of range is returned as infinity with the sign of the text.
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // from_chars has one error for a number too large and for one too small. A negative power means a
+    // number below 1, which can only be too small and gives 0; any other gives infinity. Both take the
+    // sign of the text.
+    if (error == std::errc::result_out_of_range) {
+        const double size = number.Power < 0 ? 0.0 : HUGE_VAL;
+        return text.front() == '-' ? -size : size;
+    }
     return value;
 }
 
